The variable checks here leave much of the JSON reading untested. Bool, int, float, string and the two- and four-component vectors have no case at all. The color and vector cases look at one component each, so values landing in the wrong component could go unnoticed. No check covers JSON that a variable must refuse: a wrong kind, an int out of range, or an array with one bad item. Please cover these, plus the difference between an empty JSON array and null. An unregistered variable type should give a readable test failure, not a crash.

The first test of this fixture applies JSON to four standalone variables: a color, a three-component vector, an animation curve and an int array. All four get a valid "_value", and the test expects no problems back. That is a good start, but a stored graph also holds plain bools, numbers and texts. Those have no case here, and neither do the two- and four-component vectors.

The checks that exist are thinner than they look. For the color only `g` is compared, and for the vector only `z`. The color JSON is `{"r": 1, "g": 0.5, "b": 0, "a": 1}`, so `r` and `a` carry the same number. If the reader swapped `r` and `a`, or `x` and `y` of the vector, the test would still pass.

I therefore want the color input to have four different numbers and every component to be compared. With `a` set to 0.25, a correct read gives `r` 1, `g` 0.5, `b` 0 and `a` 0.25. A reader that swaps `r` and `a` gives `r` 0.25 and fails at once, whereas the present input and its single `g` check let that swap through. The vector already has 1, 2 and 3, so it only needs comparisons of `x` and `y` next to the one of `z`.

The curve has a similar small hole. Its JSON lists the key at time 1 before the key at time 0, and the test checks two keys and the value 2 at time 0. Nothing looks at the other end. Evaluating at time 1 should give 4, the value stored with that key, and that confirms that the later key keeps its own value after sorting.

The larger gap is refusal. Every `JsonApplyText` call in this test expects an empty problem list, so nothing pins down what a variable does with JSON it cannot take. `JsonApply` promises that a value of the wrong kind or out of range leaves its field unchanged and comes back as a problem, and that a list changes only as a whole. This matters for variables, because a half-applied value would be shared by whatever is linked to the variable.

For that I start each variable from a known value that was itself read from JSON, then offer something bad and look at both the result and the value. An int variable that holds 12 is offered the text "twelve" and then 2147483648, which is one more than the largest `std::int32_t`. Both reads must report a problem, and the variable must still hold 12. Starting from 12 rather than from the default matters, because a reader that resets the field to 0 on failure would otherwise look correct.

The string variable gets the opposite mistake: it holds "idle" and is offered the number 5. I expect a refusal there too, and not a silent conversion to the text "5", because a number is the wrong kind for a text field. Together with the int case this covers a kind mismatch in both directions.

The array case is the most interesting one. An array that holds 3, 1, 2 is offered `[4, "five"]`, whose first item is valid and whose second is not. A reader that filled the array in place would leave a 4 behind, and one that replaced it too early would leave a short or empty array. The check is that the items are still 3, 1, 2. I compare the items and not the pointer, since the contract I rely on concerns the content of the field.

Next to this sits the difference between null and empty. The present test reads a JSON null into the int array and expects a null pointer, with a comment saying that this is not an empty array. The other half of that sentence is untested. Reading `[]` straight afterwards should give a pointer that is not null and an array with no items, and doing it while the variable holds null also shows that a variable can leave the null state through JSON.

For the accepted single values I choose inputs that differ from what a fresh variable probably holds: true, -7, 0.25 and the text "third gear". A negative int checks the sign as well, and 0.25 is exact in binary. The two vectors use a different number in each component, for the same reason as the color does. These variables go into a test of their own, so that a failure among the simple forms is not mixed up with array sharing and change counting.

With this many reads, the present way of writing them becomes a problem. Each one spells out the "_value" wrapper, the address, the registry lookup and the `.empty()` check over about three lines. Each one also dereferences the result of `Find` at once, so a variable type missing from the registry means a null dereference in the middle of the test run. The present comment only warns about this and does nothing to prevent it.

I put that work into one template function in the fixture, `Read`, which takes the JSON of the value alone and the variable, and returns whether no problem came back. It looks the type up by the variable's C++ type, as the test does now. When the lookup gives null it calls `ADD_FAILURE` and returns false. The explicit failure is needed because the refusal checks expect false, so a bare false for an unregistered type would make them pass for the wrong reason.

I consider a table of JSON texts and expected values, in the manner of `DebugCase`. It does not suit this test well, because each row would need a different variable type and a different comparison, and the table would end up hiding them behind callbacks. I also consider having the function return the problem list itself. The checks only ask whether the list is empty, and a bool keeps both the accepted and the refused reads short.

The existing checks stay as strict as they are. The reads of `[3, 1, 2]`, `[7]` and null go through `Read` with the same JSON document as before, so the rules about sharing and about old holders keeping their array are tested as they are now. The opening comment counts three tests and says what each one does, so it has to describe five. Since the fixture now takes a `std::string` parameter, I also include `<string>` directly and do not rely on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks variables that take their value from JSON, a switch that sends a number to the output pin
  * named after it, and a debug component whose kind decides the level and text of its log lines.
- * The first test applies JSON to standalone variables through their registered types, the second
- * runs a joined graph with probes on the pins, and the third calls the component's handlers
- * directly and reads the fixture's log.
+ * The first three tests apply JSON to standalone variables through their registered types: the
+ * first reads structs, a curve and arrays, the second mostly plain values, and the third JSON that
+ * must be refused. The fourth runs a joined graph with probes on the pins, and the fifth calls the
+ * component's handlers directly and reads the fixture's log.
  */
 #include "components/BaseComponents/Debug/DebugComponent.h"
 #include "components/BaseComponents/Variables/Array/ArrayVariables.h"
@@ -14,6 +15,7 @@
 #include "tests/components/ComponentFixture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,35 +26,43 @@
 
 using ::testing::ElementsAre;
 
-class VariableSwitchDebugTest : public ComponentTest {};
+class VariableSwitchDebugTest : public ComponentTest {
+protected:
+    // Applies {"_value": `json`} to `variable` through its registered type and returns whether no
+    // problem came back. A type that is not registered fails the test, whatever the caller expects.
+    template <class T>
+    static bool Read(const std::string& json, T& variable) {
+        const Engine::TypeInfo* type = Engine::TypeRegistry::Global().Find<T>();
+        if (type == nullptr) {
+            ADD_FAILURE() << "the type of the variable for " << json << " is not registered";
+            return false;
+        }
+        return Engine::JsonApplyText(R"({"_value": )" + json + "}", &variable, *type).empty();
+    }
+};
 
 TEST_F(VariableSwitchDebugTest, VariablesReadTheirJsonForms) {
     VariableColor color;
     VariableVector3 vector;
     VariableAnimationCurve curve;
     VariableArrayInt ints;
-    // Each Find result below is dereferenced at once, so the four variable types must be
-    // registered before this test runs.
-    const Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
-    EXPECT_TRUE(Engine::JsonApplyText(R"({"_value": {"r": 1, "g": 0.5, "b": 0, "a": 1}})", &color,
-                                      *registry.Find<VariableColor>())
-                    .empty());
-    EXPECT_TRUE(Engine::JsonApplyText(R"({"_value": {"x": 1, "y": 2, "z": 3}})", &vector,
-                                      *registry.Find<VariableVector3>())
-                    .empty());
-    EXPECT_TRUE(
-        Engine::JsonApplyText(R"({"_value": [{"time": 1, "value": 4}, {"time": 0, "value": 2}]})",
-                              &curve, *registry.Find<VariableAnimationCurve>())
-            .empty());
-    EXPECT_TRUE(
-        Engine::JsonApplyText(R"({"_value": [3, 1, 2]})", &ints, *registry.Find<VariableArrayInt>())
-            .empty());
+    EXPECT_TRUE(Read(R"({"r": 1, "g": 0.5, "b": 0, "a": 0.25})", color));
+    EXPECT_TRUE(Read(R"({"x": 1, "y": 2, "z": 3})", vector));
+    EXPECT_TRUE(Read(R"([{"time": 1, "value": 4}, {"time": 0, "value": 2}])", curve));
+    EXPECT_TRUE(Read("[3, 1, 2]", ints));
+    // The components all differ, so a value that lands in the wrong one is noticed.
+    EXPECT_FLOAT_EQ(color.Value().r, 1.0f);
     EXPECT_FLOAT_EQ(color.Value().g, 0.5f);
+    EXPECT_FLOAT_EQ(color.Value().b, 0.0f);
+    EXPECT_FLOAT_EQ(color.Value().a, 0.25f);
+    EXPECT_FLOAT_EQ(vector.Value().x, 1.0f);
+    EXPECT_FLOAT_EQ(vector.Value().y, 2.0f);
     EXPECT_FLOAT_EQ(vector.Value().z, 3.0f);
     // The JSON lists time 1 before time 0, so the value 2 at time 0 shows that the keys were put
     // in order.
     ASSERT_EQ(curve.Value().Length(), 2); // sorted on reading
     EXPECT_FLOAT_EQ(curve.Value().Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Value().Evaluate(1.0f), 4.0f);
     // An array variable may hold null, so this is settled before the pointer is followed.
     ASSERT_NE(ints.Value(), nullptr);
     EXPECT_EQ(*ints.Value(), (std::vector<std::int32_t>{3, 1, 2}));
@@ -70,16 +80,63 @@
     EXPECT_EQ(changes, 1);
 
     // Reading "_value" again makes a new array; whoever holds the old one keeps it.
-    EXPECT_TRUE(
-        Engine::JsonApplyText(R"({"_value": [7]})", &ints, *registry.Find<VariableArrayInt>())
-            .empty());
+    EXPECT_TRUE(Read("[7]", ints));
     EXPECT_EQ(*ints.Value(), std::vector<std::int32_t>{7});
     EXPECT_EQ(*read, (std::vector<std::int32_t>{3, 1, 2}));
-    EXPECT_TRUE(
-        Engine::JsonApplyText(R"({"_value": null})", &ints, *registry.Find<VariableArrayInt>())
-            .empty());
+    EXPECT_TRUE(Read("null", ints));
     // A JSON null leaves a null pointer, not an empty array.
     EXPECT_EQ(ints.Value(), nullptr);
+    // An empty JSON array is the other way round, even for a variable that holds null.
+    EXPECT_TRUE(Read("[]", ints));
+    ASSERT_NE(ints.Value(), nullptr);
+    EXPECT_TRUE(ints.Value()->empty());
+}
+
+TEST_F(VariableSwitchDebugTest, SingleValuesReadTheirJsonForms) {
+    VariableBool flag;
+    VariableInt count;
+    VariableFloat ratio;
+    VariableString label;
+    VariableVector2 pair;
+    VariableVector4 quad;
+    EXPECT_TRUE(Read("true", flag));
+    EXPECT_TRUE(Read("-7", count));
+    EXPECT_TRUE(Read("0.25", ratio));
+    EXPECT_TRUE(Read(R"("third gear")", label));
+    EXPECT_TRUE(Read(R"({"x": 1, "y": 2})", pair));
+    EXPECT_TRUE(Read(R"({"x": 3, "y": 4, "z": 5, "w": 6})", quad));
+    EXPECT_TRUE(flag.Value());
+    EXPECT_EQ(count.Value(), -7);
+    EXPECT_FLOAT_EQ(ratio.Value(), 0.25f);
+    EXPECT_EQ(label.Value(), "third gear");
+    EXPECT_FLOAT_EQ(pair.Value().x, 1.0f);
+    EXPECT_FLOAT_EQ(pair.Value().y, 2.0f);
+    EXPECT_FLOAT_EQ(quad.Value().x, 3.0f);
+    EXPECT_FLOAT_EQ(quad.Value().y, 4.0f);
+    EXPECT_FLOAT_EQ(quad.Value().z, 5.0f);
+    EXPECT_FLOAT_EQ(quad.Value().w, 6.0f);
+}
+
+TEST_F(VariableSwitchDebugTest, RefusedJsonLeavesTheVariableAsItWas) {
+    VariableInt count;
+    VariableString label;
+    VariableArrayInt ints;
+    // Values other than the defaults, so that a reset is noticed as well.
+    ASSERT_TRUE(Read("12", count));
+    ASSERT_TRUE(Read(R"("idle")", label));
+    ASSERT_TRUE(Read("[3, 1, 2]", ints));
+
+    EXPECT_FALSE(Read(R"("twelve")", count));
+    EXPECT_EQ(count.Value(), 12);
+    // One more than the largest int32_t.
+    EXPECT_FALSE(Read("2147483648", count));
+    EXPECT_EQ(count.Value(), 12);
+    EXPECT_FALSE(Read("5", label));
+    EXPECT_EQ(label.Value(), "idle");
+    // The 4 would fit, but an array changes only as a whole.
+    EXPECT_FALSE(Read(R"([4, "five"])", ints));
+    ASSERT_NE(ints.Value(), nullptr);
+    EXPECT_EQ(*ints.Value(), (std::vector<std::int32_t>{3, 1, 2}));
 }
 
 TEST_F(VariableSwitchDebugTest, TheSwitchRoutesToTheFirstPinOfItsValueAndKeepsTheFirstOfARepeat) {
